The login tests say little about what a PIN operation leaves behind for other pages or for a cached PIN. They check a refused login only by its error code. They do not cover a refused PIN change, a successful PIN initialisation, or a PIN change, PIN initialisation or format on a device whose PIN is cached. Extend them so that these cases check the token's PIN, the cache entry and the pages' logins afterwards. Also cover two logged-in pages, including a PIN changed behind their backs, and lock release after refused PIN operations. Existing checks must stay, and the program must not change.

These tests protect the rule that each page has its own login mark while all pages share one token. The cases I am looking at mostly stop at the error code or at one page's own view. What a PIN operation leaves behind is spread over three places: the token's PIN, the PIN cache and the marks of the other pages. A regression in any of them would lock a user out or keep a dead PIN alive.

FailedLoginLeavesNoMark shows the gap well. It logs in with "00000000", expects QX_PC_PIN_INCORRECT, then expects QX_PC_USER_NOT_LOGGED_IN from enumerateKeys, and finally logs in with the right PIN. The retry counter never appears. I read it at the start, expect a lower value after the refused login, and expect the starting value again after the good one. I compare with the starting value instead of fixing the counter at a particular number, because how far one refusal lowers it belongs to the token.

The retry counter matters even more when the PIN changes behind the pages. The present test expects QX_PC_PIN_CHANGED once and QX_PC_USER_NOT_LOGGED_IN on the next lookup, and its comment promises that there is no further re-login. Nothing measures that promise. If the second lookup quietly tried the old PIN again and still ended in the same error, the test would pass while the user lost a retry. I therefore store the counter after the first refusal and compare it after the second lookup.

With two marked pages the same promise is stronger. Pages A and B both log in, a third page without a mark makes the token log out, and the PIN is changed from outside. A's lookup gives QX_PC_PIN_CHANGED. B's lookup must give the same error, because its mark is just as stale, but it must not use up another retry. Suppose the counter reads 9 after A's refusal. A second silent attempt would leave 8, and the comparison would fail. After A logs in with the new PIN, B must still be logged out, since nobody typed a PIN on B.

Two pages with valid marks also deserve a plain case. B can log in while A has a mark, because B's own lookup first logs the token out. When A then logs out, A's lookup reports no login and logs the token out, and B's next lookup must bring the login back with the kept PIN. This checks the effect of one page's logout on another page that is really logged in.

For the PIN operations I start with LoginStateChecksOfPinOperations. It expects initPin and unblockUserPin to be refused with QX_PC_ALREADY_LOGGED_IN, but does not check that the token's PIN is still the old one. I add that check. The failed savePin at the end now also has to leave the device uncached and the page logged in. Once failSave is cleared, a second savePin must store exactly kPin. That separates a failure that can be retried from one that leaves the device half marked as cached.

A successful initPin needs its own case. With the wrong administrator PIN I expect QX_PC_PIN_INCORRECT and an unchanged user PIN. With the factory administrator PIN, the user PIN becomes kNewPin, the page is still logged out, the old PIN is refused and the new one works. The refusal code for the administrator is an inference: it probably comes from the same token error as a refused user login.

The changePin test covers a page without a mark, which ends logged out. I add the situation where A is logged in and B changes the PIN. The device then keeps the new PIN, so A's lookup stays logged in. B's lookup logs the token out, and A's next lookup must log in with 11223344. If the device kept the old PIN, that last lookup would fail, which is why I query A on both sides of B's lookup. A change with a wrong old PIN must leave the token's PIN alone and leave the page able to log in normally.

The cached device needs the most new cases, because there the cache entry must follow the token. The device header states the intended transitions: a successful change leaves the device cached and logged in, and a refused change leaves it cached but logged out. So after changePin from kPin to kNewPin I expect the entry to hold 11223344 and another page to see the login. After a change with 00000000 I expect the entry to still hold kPin, the device to count as cached, and the login to be gone.

From that cached but logged-out state, login must work again. A wrong PIN there gives QX_PC_PIN_INCORRECT and keeps the entry, and the right PIN restores a login that every page sees. I also reach the state through a lost session: the first lookup gives QX_PC_SESSION_INVALID, the next reports no login, and typing the same PIN brings the cached login back. The existing cache-failure test takes this route only with a changed PIN and a cache that cannot be written at first.

Initialising the PIN and formatting must both end the cached PIN. While the cached login is in force, initPin is refused and the entry stays. After the session is lost, initPin succeeds and the cache must be empty. For format I deliberately pass kNewPin as the new user PIN. The default would set the factory PIN again, which is the very PIN that is cached, so the entry could legitimately survive and the check would prove little.

I considered one large table of operations and expected states. ReleasedAfterEveryFailure uses that shape, and it suits a check that is the same for every row. Here each operation has its own setup and its own consequences for several pages, so a table would need flags for most columns and a failure would be harder to read. Separate cases that follow the style of this suite are clearer. The existing table does gain rows for savePin without a login and for a refused login, changePin and initPin, because there the question is only the error and the free lock.

Asking whether the device counts its PIN as cached is now needed in many cases. The cache-failure test does it with a local lambda named cached, so I move that query to a small function next to loggedIn and use it there as well. The two checks in that test keep their meaning. I also give the wrong PIN a name, because 00000000 now appears in several places.

Two details need care. Reading the pins map with square brackets inserts an empty entry when none exists, so I use that form only where an entry is expected, and I use empty() where the entry must be gone. The other detail is order: loggedIn is not a passive query, because a page without a mark logs the token out. Each sequence of lookups is therefore part of what the case tests, and I add short comments where the order matters.

@@ -12,7 +12,13 @@
 typedef Pkcs11DeviceBase D;
 const std::string kPin = qxemu::kFactoryUserPin;
 const std::string kNewPin = "11223344";
+const std::string kWrongPin = "00000000";
 const unsigned long kId = 0;
+
+// Whether the device counts its PIN as saved in the cache.
+bool pinCached(KestrionCore& page) {
+  return page.getDeviceInfo<D::TOKEN_INFO_PINS_INFO, D::Pins>(kId).isPinCached;
+}
 
 bool loggedIn(KestrionCore& page) {
   return page.getDeviceInfo<D::TOKEN_INFO_IS_LOGGED_IN, bool>(kId);
@@ -41,12 +47,30 @@
   EXPECT_EQ(errorOf([&] { a.enumerateKeys(kId, ""); }), QX_PC_USER_NOT_LOGGED_IN);
 }
 
+TEST_F(FacadeLogin, LogoutLeavesTheOtherPagesLogin) {
+  KestrionCore& a = page();
+  KestrionCore& b = page();
+  a.login(kId, kPin);
+  // B has no mark yet, so A's login does not stand in its way.
+  b.login(kId, kPin);
+  EXPECT_TRUE(loggedIn(a));
+  EXPECT_TRUE(loggedIn(b));
+  a.logout(kId);
+  EXPECT_FALSE(loggedIn(a));
+  // A's lookup logged the token out; B's mark logs it in again.
+  EXPECT_TRUE(loggedIn(b));
+  EXPECT_NO_THROW(b.enumerateKeys(kId, ""));
+}
+
 TEST_F(FacadeLogin, FailedLoginLeavesNoMark) {
   KestrionCore& a = page();
-  EXPECT_EQ(errorOf([&] { a.login(kId, "00000000"); }), QX_PC_PIN_INCORRECT);
+  const auto full = m_token.userRetries();
+  EXPECT_EQ(errorOf([&] { a.login(kId, kWrongPin); }), QX_PC_PIN_INCORRECT);
+  EXPECT_LT(m_token.userRetries(), full);
   EXPECT_EQ(errorOf([&] { a.enumerateKeys(kId, ""); }), QX_PC_USER_NOT_LOGGED_IN);
   a.login(kId, kPin);
   EXPECT_TRUE(loggedIn(a));
+  EXPECT_EQ(m_token.userRetries(), full);
 }
 
 TEST_F(FacadeLogin, PinChangedElsewhereDropsTheMark) {
@@ -56,10 +80,31 @@
   EXPECT_FALSE(loggedIn(b));  // token logged out
   m_token.setUserPin(kNewPin);
   EXPECT_EQ(errorOf([&] { a.enumerateKeys(kId, ""); }), QX_PC_PIN_CHANGED);
+  const auto left = m_token.userRetries();
   // The mark is gone: no further re-login, the page must log in again.
   EXPECT_EQ(errorOf([&] { a.enumerateKeys(kId, ""); }), QX_PC_USER_NOT_LOGGED_IN);
+  EXPECT_EQ(m_token.userRetries(), left);
   a.login(kId, kNewPin);
   EXPECT_NO_THROW(a.enumerateKeys(kId, ""));
+}
+
+TEST_F(FacadeLogin, StalePinIsTriedOnceForAllPages) {
+  KestrionCore& a = page();
+  KestrionCore& b = page();
+  KestrionCore& c = page();
+  a.login(kId, kPin);
+  b.login(kId, kPin);
+  EXPECT_FALSE(loggedIn(c));  // token logged out
+  m_token.setUserPin(kNewPin);
+  EXPECT_EQ(errorOf([&] { loggedIn(a); }), QX_PC_PIN_CHANGED);
+  const auto left = m_token.userRetries();
+  // B's mark ends as A's did, without another try of the old PIN.
+  EXPECT_EQ(errorOf([&] { loggedIn(b); }), QX_PC_PIN_CHANGED);
+  EXPECT_EQ(m_token.userRetries(), left);
+  // The PIN typed on A does not bring B's mark back.
+  a.login(kId, kNewPin);
+  EXPECT_FALSE(loggedIn(b));
+  EXPECT_TRUE(loggedIn(a));
 }
 
 TEST_F(FacadeLogin, LostSessionKeepsTheMark) {
@@ -78,12 +123,32 @@
   EXPECT_EQ(errorOf([&] { a.initPin(kId, qxemu::kFactorySoPin, kNewPin); }),
             QX_PC_ALREADY_LOGGED_IN);
   EXPECT_EQ(errorOf([&] { a.unblockUserPin(kId, qxemu::kFactorySoPin); }), QX_PC_ALREADY_LOGGED_IN);
+  EXPECT_TRUE(m_token.userPinIs(kPin));
   // No cached PIN: nothing removed, the mark stays.
   EXPECT_FALSE(a.removePin(kId));
   EXPECT_TRUE(loggedIn(a));
   m_cache.failSave = true;
   EXPECT_EQ(errorOf([&] { a.savePin(kId); }), QX_PC_CANNOT_SAVE_PIN_IN_CACHE);
   EXPECT_TRUE(m_cache.pins.empty());
+  // The failed save costs neither the login nor a later save.
+  EXPECT_FALSE(pinCached(a));
+  EXPECT_TRUE(loggedIn(a));
+  m_cache.failSave = false;
+  a.savePin(kId);
+  EXPECT_TRUE(pinCached(a));
+  EXPECT_EQ(m_cache.pins[m_token.serial()], kPin);
+}
+
+TEST_F(FacadeLogin, InitPinSetsThePinWithoutALogin) {
+  KestrionCore& a = page();
+  EXPECT_EQ(errorOf([&] { a.initPin(kId, kWrongPin, kNewPin); }), QX_PC_PIN_INCORRECT);
+  EXPECT_TRUE(m_token.userPinIs(kPin));
+  a.initPin(kId, qxemu::kFactorySoPin, kNewPin);
+  EXPECT_TRUE(m_token.userPinIs(kNewPin));
+  EXPECT_FALSE(loggedIn(a));
+  EXPECT_EQ(errorOf([&] { a.login(kId, kPin); }), QX_PC_PIN_INCORRECT);
+  a.login(kId, kNewPin);
+  EXPECT_TRUE(loggedIn(a));
 }
 
 TEST_F(FacadeLogin, SavedPinIgnoresMarksUntilRemoved) {
@@ -107,6 +172,28 @@
   EXPECT_TRUE(m_token.userPinIs(kNewPin));
   // A has no mark: its next lookup logs the token out.
   EXPECT_FALSE(loggedIn(a));
+}
+
+TEST_F(FacadeLogin, ChangePinOnOnePageKeepsTheOthersLogin) {
+  KestrionCore& a = page();
+  KestrionCore& b = page();
+  a.login(kId, kPin);
+  b.changePin(kId, kPin, kNewPin);
+  EXPECT_TRUE(m_token.userPinIs(kNewPin));
+  EXPECT_TRUE(loggedIn(a));
+  EXPECT_FALSE(loggedIn(b));  // token logged out
+  // The kept PIN is the new one: A's lookup logs in with it.
+  EXPECT_TRUE(loggedIn(a));
+  EXPECT_NO_THROW(a.enumerateKeys(kId, ""));
+}
+
+TEST_F(FacadeLogin, RefusedChangeLeavesThePin) {
+  KestrionCore& a = page();
+  EXPECT_EQ(errorOf([&] { a.changePin(kId, kWrongPin, kNewPin); }), QX_PC_PIN_INCORRECT);
+  EXPECT_TRUE(m_token.userPinIs(kPin));
+  EXPECT_FALSE(loggedIn(a));
+  a.login(kId, kPin);
+  EXPECT_TRUE(loggedIn(a));
 }
 
 TEST_F(FacadeLogin, FormatTokenDefaults) {
@@ -143,6 +230,72 @@
   EXPECT_FALSE(a.removePin(kId));
 }
 
+TEST_F(FacadeCachedPin, ChangePinRenewsTheCachedPin) {
+  KestrionCore& a = page();
+  KestrionCore& b = page();
+  a.changePin(kId, kPin, kNewPin);
+  EXPECT_TRUE(m_token.userPinIs(kNewPin));
+  EXPECT_EQ(m_cache.pins[m_token.serial()], kNewPin);
+  EXPECT_TRUE(pinCached(b));
+  EXPECT_TRUE(loggedIn(b));
+}
+
+// A refused PIN ends the login but not the cached PIN, which is still good.
+TEST_F(FacadeCachedPin, RefusedPinKeepsTheCachedOne) {
+  KestrionCore& a = page();
+  KestrionCore& b = page();
+  EXPECT_EQ(errorOf([&] { a.changePin(kId, kWrongPin, kNewPin); }), QX_PC_PIN_INCORRECT);
+  EXPECT_TRUE(m_token.userPinIs(kPin));
+  EXPECT_EQ(m_cache.pins[m_token.serial()], kPin);
+  EXPECT_TRUE(pinCached(a));
+  EXPECT_FALSE(loggedIn(a));
+  EXPECT_EQ(errorOf([&] { a.login(kId, kWrongPin); }), QX_PC_PIN_INCORRECT);
+  EXPECT_EQ(m_cache.pins[m_token.serial()], kPin);
+  a.login(kId, kPin);
+  EXPECT_TRUE(loggedIn(b));
+}
+
+TEST_F(FacadeCachedPin, LostLoginIsTakenBackByTheSamePin) {
+  KestrionCore& a = page();
+  KestrionCore& b = page();
+  m_token.logoutBehindItsBack();
+  EXPECT_EQ(errorOf([&] { loggedIn(a); }), QX_PC_SESSION_INVALID);
+  EXPECT_FALSE(loggedIn(b));
+  EXPECT_TRUE(pinCached(b));
+  a.login(kId, kPin);
+  EXPECT_TRUE(loggedIn(b));
+  EXPECT_EQ(m_cache.pins[m_token.serial()], kPin);
+}
+
+TEST_F(FacadeCachedPin, InitPinEndsTheCachedPin) {
+  KestrionCore& a = page();
+  EXPECT_EQ(errorOf([&] { a.initPin(kId, qxemu::kFactorySoPin, kNewPin); }),
+            QX_PC_ALREADY_LOGGED_IN);
+  EXPECT_EQ(m_cache.pins[m_token.serial()], kPin);
+  m_token.logoutBehindItsBack();
+  EXPECT_EQ(errorOf([&] { loggedIn(a); }), QX_PC_SESSION_INVALID);
+  a.initPin(kId, qxemu::kFactorySoPin, kNewPin);
+  EXPECT_TRUE(m_token.userPinIs(kNewPin));
+  EXPECT_TRUE(m_cache.pins.empty());
+  EXPECT_FALSE(pinCached(a));
+  EXPECT_FALSE(loggedIn(a));
+}
+
+TEST_F(FacadeCachedPin, FormatEndsTheCachedPin) {
+  KestrionCore& a = page();
+  KestrionCore& b = page();
+  KestrionCore::FormatOptions options;
+  options.newUserPin = kNewPin;  // the default is the cached PIN itself
+  a.formatToken(kId, options);
+  EXPECT_TRUE(m_cache.pins.empty());
+  EXPECT_FALSE(pinCached(a));
+  EXPECT_FALSE(loggedIn(a));
+  // The device is back to the marks: A's login is not B's.
+  a.login(kId, kNewPin);
+  EXPECT_TRUE(loggedIn(a));
+  EXPECT_FALSE(loggedIn(b));
+}
+
 // A cache file that fails: the marks say what the file holds. While it cannot
 // be written, a login with the token's new PIN is refused (a good login would
 // reset the token's count of wrong tries while the file keeps the old PIN) and
@@ -152,7 +305,6 @@
 TEST_F(FacadeCachedPin, CacheFileThatFailsLeavesTheMarksInCharge) {
   KestrionCore& a = page();
   KestrionCore& b = page();
-  auto cached = [&] { return a.getDeviceInfo<D::TOKEN_INFO_PINS_INFO, D::Pins>(kId).isPinCached; };
   m_token.setUserPin(kNewPin);
   m_token.logoutBehindItsBack();
   EXPECT_EQ(errorOf([&] { loggedIn(a); }), QX_PC_SESSION_INVALID);
@@ -160,14 +312,14 @@
   EXPECT_EQ(errorOf([&] { a.login(kId, kNewPin); }), QX_PC_CANNOT_SAVE_PIN_IN_CACHE);
   EXPECT_FALSE(loggedIn(a));
   EXPECT_EQ(errorOf([&] { a.removePin(kId); }), QX_PC_CANNOT_SAVE_PIN_IN_CACHE);
-  EXPECT_TRUE(cached());
+  EXPECT_TRUE(pinCached(a));
   EXPECT_EQ(m_cache.pins[m_token.serial()], kPin);
   EXPECT_EQ(m_token.userRetries(), 10u);
 
   m_cache.failWrite = false;
   a.login(kId, kNewPin);
   EXPECT_TRUE(loggedIn(b));  // cached: B's lookup leaves the login
-  EXPECT_TRUE(cached());
+  EXPECT_TRUE(pinCached(a));
   EXPECT_EQ(m_cache.pins[m_token.serial()], kNewPin);
 
   m_cache.failLoad = true;
@@ -222,6 +374,10 @@
       {QX_PC_DEVICE_NOT_FOUND, [&] { a.enumerateCertificates(99, 0); }},
       {QX_PC_USER_NOT_LOGGED_IN, [&] { a.enumerateKeys(kId, ""); }},
       {QX_PC_USER_NOT_LOGGED_IN, [&] { a.logout(kId); }},
+      {QX_PC_USER_NOT_LOGGED_IN, [&] { a.savePin(kId); }},
+      {QX_PC_PIN_INCORRECT, [&] { a.login(kId, kWrongPin); }},
+      {QX_PC_PIN_INCORRECT, [&] { a.changePin(kId, kWrongPin, kNewPin); }},
+      {QX_PC_PIN_INCORRECT, [&] { a.initPin(kId, kWrongPin, kNewPin); }},
       {QX_PC_CERTIFICATE_NOT_FOUND, [&] { a.getCertificate(kId, absent); }},
       {0, [&] { a.parseCertificateFromString("not a certificate"); }},
   };
